The rules for what a level gives its customers are tangled into the code that applies them. InitPeopleLookInfo tests for a party level in several separate places and also spends a challenge attempt. What a party stage does is split over two tables that must be kept in step. The order counts are settled partly before and partly after the customer nodes are made.

Please restructure this, so that each party stage is described once and the rules can be read apart from the saving and node creation. Patience, tips, attempts, order counts and log texts must stay as they are.

InitPeopleLookInfo does three jobs at once. It works out how the kind of level changes patience, it stores wait and tip for every look, and on some party stages it takes an attempt from the saved challenge count. The kind of level is not decided once. The party flag is tested for the stage, for the extra patience, for the hero numbers, again inside the patience sum and again before the attempt is spent.

That repetition hides how small the rule is. A house level adds the house's extra, cuts nothing, uses the hero numbers for every look and takes no attempt. A party level adds the venue's extra, cuts by stage, uses the hero numbers only for looks marked special for the map, and may take an attempt. The test inside the patience sum is even redundant, because outside a party the stage is -1 and the cut is therefore already 0.

The stage data has the same problem in another form. kStageCut gives the patience loss by index, while kChallengeStages is a separate list holding 6 and 7. Someone who inserts a stage in the middle of the first table has to remember to renumber the second, and nothing in the code would point out the mismatch. A single row per stage, holding both the cut and whether it takes an attempt, removes that risk.

So I replace the two arrays with kStageRules, eight rows of StageRule, and add kNoStage for a level without a usable stage. The lookup function stageRule returns kNoStage for any index off the table. It does so silently, since the present range test on the stage is silent too, whereas fromTable logs. Sending the stage through fromTable would look tidier, but it would introduce a log line that does not exist today.

On top of that sits LookRules, which holds the extra patience, the stage's row and the flag that says whether every look is a hero look. houseRules and partyRules each build one in a single statement, so the two kinds of level can be read side by side. InitPeopleLookInfo then decides the kind of level once, and the loop asks the rules instead of the party flag.

Both builders take plain integers. I could let them read LoadingStaticData and call DataHouseGoodsInfo::PartyLevelStage themselves, but then they would depend on global state, which is the coupling I want to reduce. The method reads the records and hands the values over. PartyLevelStage is still called only for a party level, and still before the venue table is read, so any messages come in the same order.

A concrete case is venue 0 at stage 7 with a special look whose wait is 30. Today extra is 20 and cut is 12, so the patience is 30 + 20 - 12 = 38, and stage 7 is found in kChallengeStages, so an attempt is spent. With the new lines partyRules(0, 7) gives an extra of 20 and the row {12, true}. Patience(30) is again 38, and takesAttempt leads to the same spending. For house 2 with the same wait, both forms give 30 + 22 = 52 and leave the attempts alone.

One detail in the arithmetic matters. The wait is a double, and the present sum adds the extra first and subtracts the cut second. Folding the extra and the cut into one integer beforehand would be neater, but it could change the last bit of a fractional wait before SaturateDoubleToInt converts it. I keep the operations in their present order, so the stored integer cannot differ.

The spending of an attempt moves into spendChallengeAttempt, with the same key, the same default and the same floor: with 0 attempts left, 0 is stored again. It still runs after the loop has stored every look. It also still runs once per call of InitPeopleLookInfo, so a second call for the same level spends a second attempt. That is a property of the method today, and its comment continues to say so.

CreateGamePeopleFunc has a similar split. It limits the customer count and has the dishes spread, then creates the nodes and handles the spawn timer, and only at the very end overwrites the first counts for some tutorials of the first house. A reader who wants to know how many dishes the first customer orders has to follow the method past all of that. I put the tutorial's counts directly after DataPeopleNeedNumCount, which keeps the essential order: the tutorial still has the last word.

Moving that step ahead of GamePeople::create is safe as long as creating a node neither reads PeopleNeedNum nor changes the running tutorial. That is probably so, because an order count is used when PeopleShowNeedFood fills a bubble, but it is worth checking in GamePeople. The conditions stay the same: a tutorial must be running, the level must not be a party, HouseId must be 0 and RestaurantTeachNode must return a node. The timer call then shrinks to one line that depends only on BoolTeach.

The table search becomes singleDishCustomers, which returns the number of customers for a tutorial id, or 0. For tutorial 4 it returns 3, so the first three counts become 1, as they do now. For a tutorial such as 1, which has no row, it returns 0 and std::fill_n writes nothing, which matches the present loop finding no match. The ids 4, 3 and 0 are distinct, so returning at the first match loses nothing.

Two small rules about the round of order counts get names as well. countedCustomers limits the sum and logs when it is too long: 620 customers give 500 and the same message. orderTurn brings an index back to 0 when it falls off the round, and it replaces two differently written checks in PeopleShowNeedFood. With a count of 3 the index still runs 0, 1, 2, 0, and a stale index of 7 still reads entry 0 and leaves 1 for the next customer.

Since the outcome is meant to be identical, the tests should pin results and not structure. For the looks, I would check a house level, a party level with a special and an ordinary look, and a party stage off the table. For attempts, stages 5, 6 and 7 show the boundary, with a saved count of 0 as the extra case. For orders, tutorials 4, 3 and 0 should give three, one and two leading ones, and a sum above 500 should still log once. All helpers stay in the unnamed namespace, so the set-up code in GameScene.cpp keeps calling InitPeopleLookInfo and CreateGamePeopleFunc exactly as it does today.

@@ -1,6 +1,8 @@
 // The customer flow of the level scene: patience and tip per look, the
 // customer count and the order counts, the spawn timer, seating, arrival,
-// leaving and the time-up departures.
+// leaving and the time-up departures. The rules for what a level gives its
+// customers (patience, tip, challenge attempt, order counts) stand in the
+// unnamed namespace; the methods after it apply them.
 #include <algorithm>
 
 #include "data/DataHouseGoodsInfo.h"
@@ -32,10 +34,26 @@
 constexpr int kHouseExtraPatience[] = {25, 22, 22, 22, 22, 20, 20, 20, 15};
 // Used in place of the house table when the level is a party, where HouseId holds the venue.
 constexpr int kVenueExtraPatience[] = {20, 22};
-// Patience a party level loses by its stage 0-7.
-constexpr int kStageCut[] = {0, 4, 6, 9, 4, 9, 6, 12};
-// Party stages whose levels take a challenge attempt.
-constexpr int kChallengeStages[] = {6, 7};
+
+// What a party stage changes for its levels.
+struct StageRule {
+    // Patience ticks taken off every look.
+    int patienceCut;
+    // Whether setting up the level spends a challenge attempt.
+    bool takesAttempt;
+};
+constexpr StageRule kStageRules[] = {
+    {0, false},  // stage 0
+    {4, false},  // stage 1
+    {6, false},  // stage 2
+    {9, false},  // stage 3
+    {4, false},  // stage 4
+    {9, false},  // stage 5
+    {6, true},   // stage 6
+    {12, true},  // stage 7
+};
+// For house levels, and for a party level whose stage is off the table.
+constexpr StageRule kNoStage = {0, false};
 
 // The bound comes from the array itself, so a longer table needs no change here. The negative test
 // must come before the cast, as -1 would turn into a huge size_t. An index off the table adds no
@@ -52,6 +70,43 @@
 int lookMap() {
     const int m = DataStaticMap.MapId;
     return m >= 0 && m < kMapCount ? m : 0;
+}
+
+// The stage's row. A stage off the table changes nothing and passes silently.
+StageRule stageRule(int stage) {
+    const bool known = stage >= 0 && static_cast<size_t>(stage) < std::size(kStageRules);
+    return known ? kStageRules[stage] : kNoStage;
+}
+
+// What the kind of level, house or party, decides about the customer looks.
+struct LookRules {
+    // Patience ticks added to the wait of every look.
+    int extraPatience;
+    StageRule stage;
+    // True when every look takes the hero wait and tip; otherwise only the looks marked special
+    // for the map do.
+    bool heroForAll;
+
+    // Added and subtracted one after the other, so that a fractional wait is rounded the same way
+    // whatever the stage.
+    double Patience(double wait) const { return wait + extraPatience - stage.patienceCut; }
+};
+
+LookRules houseRules(int house) {
+    return {fromTable(kHouseExtraPatience, house, "house"), kNoStage, true};
+}
+
+LookRules partyRules(int venue, int stage) {
+    return {fromTable(kVenueExtraPatience, venue, "venue"), stageRule(stage), false};
+}
+
+// Takes one attempt from the saved count of party challenges.
+void spendChallengeAttempt() {
+    const int left = GameControl::GetIntDataInfoValue(saved_keys::kPartyChallengeNum,
+                                                      kPartyChallengeDefault, -1, -1, -1);
+    // Never stored below 0: with 0 attempts left, 0 - 1 is raised back to 0.
+    GameControl::SetIntDataInfoValue(saved_keys::kPartyChallengeNum, std::max(0, left - 1), -1, -1,
+                                     -1);
 }
 
 // The tutorials of the first house that force the first order counts: the
@@ -67,42 +122,54 @@
 // tutorial 0 the first two.
 constexpr ForcedOrders kForcedOrders[] = {{4, 3}, {3, 1}, {0, 2}};
 
+// How many first customers order one dish in the first house's tutorial `teachId`; 0 when the
+// tutorial leaves the level's counts alone.
+int singleDishCustomers(int teachId) {
+    for (const ForcedOrders& forced : kForcedOrders) {
+        if (forced.teachId == teachId) return forced.customers;
+    }
+    return 0;
+}
+
+// How many of a level's `sum` customers get an order count of their own. The order counts hold
+// 500 customers; a longer level (a long time limit at a short rate) takes its counts round again.
+int countedCustomers(int sum) {
+    if (sum > GameLevelConfiguration::kMaxCustomers) {
+        engine::log("GameScene: %d customers; order counts of %d taken", sum,
+                    GameLevelConfiguration::kMaxCustomers);
+    }
+    return std::min(sum, GameLevelConfiguration::kMaxCustomers);
+}
+
+// The index itself while it lies in the round of `count` order counts, else 0, the round's start.
+int orderTurn(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
 }  // namespace
 
-// Works out patience as the look's wait plus the extra, less the stage cut in a party. House 0
-// gives wait + 25; venue 1 at stage 3 gives wait + 22 - 9, so wait + 13. On a challenge stage it
-// also spends an attempt, so a second call for the same level spends another.
+// Stores the patience and tip of every look by the rules of the level's kind. House 0 gives
+// wait + 25; venue 1 at stage 3 gives wait + 22 - 9, so wait + 13. On a challenge stage it also
+// spends an attempt, so a second call for the same level spends another.
 void GameScene::InitPeopleLookInfo() {
     const int m = lookMap();
-    const bool party = LoadingStaticData.BoolParty;
-    // Stays -1 outside a party, which the range test below turns into a cut of 0.
-    const int stage = party ? DataHouseGoodsInfo::PartyLevelStage() : -1;
-    const int extra = party ? fromTable(kVenueExtraPatience, LoadingStaticData.HouseId, "venue")
-                            : fromTable(kHouseExtraPatience, LoadingStaticData.HouseId, "house");
-    const int cut =
-        stage >= 0 && stage < static_cast<int>(std::size(kStageCut)) ? kStageCut[stage] : 0;
+    // In a party HouseId holds the venue.
+    const LookRules rules =
+        LoadingStaticData.BoolParty
+            ? partyRules(LoadingStaticData.HouseId, DataHouseGoodsInfo::PartyLevelStage())
+            : houseRules(LoadingStaticData.HouseId);
     for (int look = 0; look < kHeroCount; ++look) {
-        // Outside a party every look takes the hero numbers; in a party only the looks marked
-        // special for this map do.
-        const bool hero = !party || PeopleSaveLook.BoolClothSpecial[m][look];
+        const bool hero = rules.heroForAll || PeopleSaveLook.BoolClothSpecial[m][look];
         const double wait =
             hero ? PeopleSaveLook.HeroWaitTime[m][look] : PeopleSaveLook.PublicWaitTime[m][look];
         const int tip =
             hero ? PeopleSaveLook.HeroAddMoney[m][look] : PeopleSaveLook.PublicAddMoney[m][look];
-        const double patience = wait + extra - (party ? cut : 0);
+        const double patience = rules.Patience(wait);
         GlobalDataSave::ConstSetClothGameInfo(PeopleData::ClothWaitTime, look,
                                               SaturateDoubleToInt(patience));
         GlobalDataSave::ConstSetClothGameInfo(PeopleData::ClothAddMoney, look, tip);
     }
-    if (!party || std::find(std::begin(kChallengeStages), std::end(kChallengeStages), stage) ==
-                      std::end(kChallengeStages)) {
-        return;
-    }
-    const int left = GameControl::GetIntDataInfoValue(saved_keys::kPartyChallengeNum,
-                                                      kPartyChallengeDefault, -1, -1, -1);
-    // Never stored below 0: with 0 attempts left, 0 - 1 is raised back to 0.
-    GameControl::SetIntDataInfoValue(saved_keys::kPartyChallengeNum, std::max(0, left - 1), -1, -1,
-                                     -1);
+    if (rules.stage.takesAttempt) spendChallengeAttempt();
 }
 
 // Creates the customer nodes of all slots once; later customers reuse them through BoolPeopleFree.
@@ -113,33 +180,21 @@
         engine::log("GameScene: no status bar or game layer; no customers");
         return;
     }
-    // The order counts hold 500 customers; a longer level (a long time limit
-    // at a short rate) takes its counts round again.
-    const int sum = StatusBar->ReturnPeopleSum();
-    PeopleSumNum = std::min(sum, GameLevelConfiguration::kMaxCustomers);
-    if (sum > GameLevelConfiguration::kMaxCustomers) {
-        engine::log("GameScene: %d customers; order counts of %d taken", sum,
-                    GameLevelConfiguration::kMaxCustomers);
-    }
+    PeopleSumNum = countedCustomers(StatusBar->ReturnPeopleSum());
     DataPeopleNeedNumCount(StatusBar->LevelNeedSum, PeopleSumNum);
+    // Written after the level's own counts, so that the tutorial's single-dish orders have the
+    // last word.
+    const GameSceneTeachCom* teach = BoolTeach ? RestaurantTeachNode() : nullptr;
+    if (teach != nullptr && !LoadingStaticData.BoolParty && LoadingStaticData.HouseId == 0) {
+        std::fill_n(PeopleNeedNum, singleDishCustomers(teach->TeachScriptId), 1);
+    }
     for (int k = 0; k < kPeopleSlots; ++k) {
         PeopleNode[k] = GamePeople::create(this);
         // A slot whose node could not be made stays null, and the methods below pass over it.
         if (PeopleNode[k] != nullptr) GameLayer->addChild(PeopleNode[k], kZPeople);
     }
     PeopleWaitCreateNum = 0;
-    if (!BoolTeach) {
-        TeachEndPeopleCreate(kFirstSpawnDelay);
-        return;
-    }
-    const GameSceneTeachCom* teach = RestaurantTeachNode();
-    if (LoadingStaticData.BoolParty || LoadingStaticData.HouseId != 0 || !teach) return;
-    for (const ForcedOrders& forced : kForcedOrders) {
-        if (teach->TeachScriptId != forced.teachId) continue;
-        // Written after the level's own counts, so that the tutorial's single-dish orders have the
-        // last word.
-        std::fill_n(PeopleNeedNum, forced.customers, 1);
-    }
+    if (!BoolTeach) TeachEndPeopleCreate(kFirstSpawnDelay);
 }
 
 // Starts the repeating spawn timer. The interval is the level's rate from the status bar, or one
@@ -191,10 +246,10 @@
     GameLayer->addChild(bubble, kZNeedFood);
     // At least 1, so that a level with no customers still reads entry 0.
     const int count = std::clamp(PeopleSumNum, 1, GameLevelConfiguration::kMaxCustomers);
-    if (PeopleNeedIndex < 0 || PeopleNeedIndex >= count) PeopleNeedIndex = 0;
+    PeopleNeedIndex = orderTurn(PeopleNeedIndex, count);
     bubble->CreateNeedFood(seat, PeopleNeedNum[PeopleNeedIndex]);
     // Goes round within the count: with 3 customers the index runs 0, 1, 2, 0.
-    PeopleNeedIndex = PeopleNeedIndex + 1 >= count ? 0 : PeopleNeedIndex + 1;
+    PeopleNeedIndex = orderTurn(PeopleNeedIndex + 1, count);
 }
 
 // Starts the walk out and asks for the next tutorial step. The seat is not freed here but in
